The event tests are weaker than the reply tests. A decoded physical or lock status event is compared by code alone, so a decoder that lost the status would still pass. The text dump is compared only for device input, and the confidential input is never decoded back.

Hold status and device input events to the standard used for replies: exact bytes, dump, class, content after decoding, and refusal of shortened or malformed messages. Include unknown status values, empty input and input containing every byte value. Clients depend on both directions. Keep the existing checks.

The gap is clearest in the loop over codes 20 and 21. It builds a message with status 3, decodes it, compares `getCode()`, and then checks that every prefix is refused. The status itself is never read back. The only part of these events that carries information for the client is therefore the one part that the decode test ignores.

Take the bytes 14 7C 0C 7C 03 7C, which are code 20, version 12 and status 3, each followed by its separator. Suppose the decoder consumes the last field but leaves the status at its default of 0. Under the present checks the code is still 20 and all the prefixes still fail, so the test passes. Encoding the decoded event again gives 00 in place of 03, and a comparison with the original bytes exposes the loss.

The encoding side is uneven as well. The physical status event is encoded only with value 2 and the lock status event only with value 1, while the other values appear only in calls to `getStatusText()`. The escaped form is compared for the device input event but not for the two status events. The test also calls `marshal()` without its dump argument, so the text produced while encoding is compared only in the confidential case.

The reply table already shows the right shape. It encodes each object, compares the bytes and the dump, decodes the expected bytes, and compares code, dynamic type, version and printed form before running a check on the body. I want the same sequence for events. Adding a few assertions to the present event test would be shorter, but each event would again get its own selection of checks, and that is how the difference arose.

I considered one template that serves both tables. Replies carry an error code and an error text, and events can be flagged sensitive, so the shared loop would need hooks for both. Two plain loops are easier to read, and a failure still names its case through `SCOPED_TRACE`. The table takes the name `EachEventMatchesItsWireForm`, because it is the test that now fulfils it. The status texts and log lines stay together in a second test.

For physical status I use 0 to 3 plus 4 and -1, and for lock status 0, 1, 3 and -1. The values outside the enumerations matter because the event passes them on and leaves the interpretation to the text function. The value -1 travels as the byte FF, and `getStatus()` converts through `signed char`, so it has to come back as -1 and print as BAD-VALUE -1.

Device input needs more variety than one six-byte sample. Input holding all 256 byte values includes 7C, the separator itself, which then appears on the wire as 7C 7C. A decoder that searched for separators instead of counting fields would break there. Empty input and empty type and encoding texts cover the other end, where only lengths of 0 are sent.

Lifetime needs care in this table. A `DeviceDataInputEvent` built by the service refers to its caller's buffer, which must outlive the event. The buffers are therefore declared before the vector of cases, so that they are destroyed after it. Once the loop has finished I check their lengths, which keeps the existing guarantee that encoding leaves the caller's buffer alone.

After the body check I encode the decoded event again and compare the whole message. This catches a field that is decoded into the wrong member even when its getter has been forgotten in the check. For an input event it also shows that the decoded object works from its own bytes, since no caller's buffer is involved. The decode test then takes those bytes over through `getOwnedData()`, which exists so that a client can avoid a copy.

Prefixes test missing bytes, but they do not test wrong ones. Each char field ends in a separator, and the reader is documented to fail when that separator is wrong. I want to replace one separator at a time and expect a refusal. For the input A, zero, Z there are five of them: two in the header and three in the data. This only works on messages whose content holds no 7C, so the helper says so and the input with all byte values does not use it.

Lengths deserve their own cases. With the data AB, type T and encoding E, the complete message decodes. If the data length says 3, the third char field starts in the length of the type text, where the bytes are 00 00, so the separator is wrong. If it says 1, the next text length begins with the bytes of B and its separator and is far larger than the message. Both must be refused, as must a type or encoding length that runs past the end.

Clients tell events from replies with `IsEventMessage`, and the event tests try only one reply against it. Every entry of the reply table is at hand in its loop, so asking the question there costs one line and covers all those codes. On the event side, a message cut to one byte or none must answer false, because the code needs its separator before it counts.

The confidential test proves that the dump is masked and that the sent bytes are real, but it stops before the client. I decode those bytes and compare the content with the secret, placing this after the log lines have been examined so that the masking check keeps its present scope. The 5000-byte input gets the same treatment, and its message length of 10024, which so far stands only in a comment, becomes an assertion.

Two points rest on inference. The physical status decoder probably accepts 4 and -1 as readily as 3, since the existing loop already accepts 3 for a lock status that has no such state. The buffer reader probably checks the separator after each data byte, because the marshalling rules describe it so. No production code has to change, and every existing assertion keeps its place or moves into the table.

@@ -5,6 +5,8 @@
  * decoder, which must refuse them. Further tests cover the device record inside a reply, the log
  * lines and printed forms, and the masking of confidential input in text dumps. The replies share
  * one header builder, so a change to the header shows up in nearly all reply tests at once.
+ * Replies and events each have a table of cases, and both tables go through the same steps: bytes,
+ * dump, decoding, content and shortened copies.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
   // legal earlier end: a reply carrying a device record would fail here, because its header alone
   // already decodes.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(nullptr, decode(bytes.substr(0, n))) << n << " bytes";
+}
+
+// With any one separator replaced, an encoded message of full length fails to decode.
+template <typename Decoder>
+void ExpectSeparatorsRequired(const std::string& bytes, Decoder decode) {
+  // Every '|' is taken for a separator, so this suits only messages whose lengths, texts and data
+  // hold no such byte of their own.
+  for (size_t at = bytes.find('|'); at != std::string::npos; at = bytes.find('|', at + 1)) {
+    std::string broken = bytes;
+    broken[at] = '!';
+    EXPECT_EQ(nullptr, decode(broken)) << "separator at " << at;
+  }
 }
 
 // Each reply's encoding, byte for byte, and the client's decoding of it.
@@ -200,6 +214,8 @@
     // Asked for after encoding, so encoding must not use up the reply's content: a second pass has
     // to give the same text.
     EXPECT_EQ(dump, c.reply->escapedForm());
+    // A client chooses the decoder by this question, so no reply may pass for an event.
+    EXPECT_FALSE(IsEventMessage(c.expect.data(), c.expect.size()));
     std::unique_ptr<Reply> back = DecodeReply(c.expect);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(c.reply->getCode(), back->getCode());
@@ -394,7 +410,97 @@
   EXPECT_EQ(nullptr, DecodeReply(ReplyHeader(12).u(0xFFFFFFFF).c('a').str()));
 }
 
+// Each event's encoding, byte for byte, and the client's decoding of it.
 TEST(EventEncode, EachEventMatchesItsWireForm) {
+  struct Case {
+    std::string label;
+    std::unique_ptr<Event> event;
+    std::string expect;
+    std::function<void(const Event&)> check;
+  };
+  struct Status {
+    int value;
+    std::string text;
+  };
+  // An input event refers to its caller's buffer, so the buffers are declared before the list of
+  // cases and outlive it. The literal is split because B is a hex digit and would extend the
+  // escape; the length 6 keeps the zero byte in the middle.
+  const std::string sample("\x02" "BP\x00\xFF\x03", 6);
+  std::string everyByte;
+  for (int v = 0; v < 256; ++v) everyByte += static_cast<char>(v);
+  SmartBuffer data(sample);
+  SmartBuffer all(everyByte);
+  SmartBuffer none;
+
+  std::vector<Case> cases;
+  // Values outside the known ones travel like any other; only the text tells them apart.
+  for (const Status& s : std::vector<Status>{{0, "ONLINE"},
+                                             {1, "OFFLINE"},
+                                             {2, "SWITCHED-OFF"},
+                                             {3, "DISCONNECTED"},
+                                             {4, "BAD-VALUE 4"},
+                                             {-1, "BAD-VALUE -1"}}) {
+    cases.push_back({"physical status " + s.text, std::unique_ptr<Event>(new PhysicalStatusChangeEvent(s.value)),
+                     Wire().c(20).c(12).c(s.value).str(), [s](const Event& x) {
+                       const auto& d = dynamic_cast<const PhysicalStatusChangeEvent&>(x);
+                       EXPECT_EQ(s.value, d.getStatus());
+                       EXPECT_EQ(s.text, d.getStatusText());
+                     }});
+  }
+  for (const Status& s : std::vector<Status>{
+           {0, "LOCK-ACQUIRED"}, {1, "LOCK-RELEASED"}, {3, "BAD-VALUE 3"}, {-1, "BAD-VALUE -1"}}) {
+    cases.push_back({"lock status " + s.text, std::unique_ptr<Event>(new LockStatusChangeEvent(s.value)),
+                     Wire().c(21).c(12).c(s.value).str(), [s](const Event& x) {
+                       const auto& d = dynamic_cast<const LockStatusChangeEvent&>(x);
+                       EXPECT_EQ(s.value, d.getStatus());
+                       EXPECT_EQ(s.text, d.getStatusText());
+                     }});
+  }
+  auto addInput = [&cases](const std::string& label, const SmartBuffer& buffer, const std::string& content,
+                           const std::string& type, const std::string& encoding) {
+    cases.push_back({label, std::unique_ptr<Event>(new DeviceDataInputEvent(buffer, type, encoding)),
+                     Wire().c(22).c(12).buf(content).t(type).t(encoding).str(),
+                     [content, type, encoding](const Event& x) {
+                       const auto& d = dynamic_cast<const DeviceDataInputEvent&>(x);
+                       EXPECT_EQ(content, Str(d.getData()));
+                       EXPECT_EQ(type, d.getDataType().str());
+                       EXPECT_EQ(encoding, d.getDataEncoding().str());
+                     }});
+  };
+  addInput("input", data, sample, "BARCODE", "ASCII");
+  // Among the 256 values is the separator itself, which must pass as data.
+  addInput("input of every byte value", all, everyByte, "RFID", "BINARY");
+  addInput("empty input", none, "", "T", "E");
+  addInput("input without type and encoding", data, sample, "", "");
+
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string dump;
+    SmartBuffer bytes = c.event->marshal(&dump);
+    ASSERT_EQ(c.expect, Str(bytes));
+    // The encoded buffer takes its flag from the input; no input here is marked as sensitive. The
+    // opposite case has its own test below.
+    EXPECT_FALSE(bytes.isSensitiveData());
+    EXPECT_EQ(EscapedForm(c.expect.data(), c.expect.size()), dump);
+    EXPECT_EQ(dump, c.event->escapedForm());
+    EXPECT_TRUE(IsEventMessage(c.expect.data(), c.expect.size()));
+    std::unique_ptr<Event> back = DecodeEvent(c.expect);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(c.event->getCode(), back->getCode());
+    EXPECT_EQ(typeid(*c.event), typeid(*back));
+    EXPECT_EQ(12, back->getVersion());
+    EXPECT_EQ(c.event->toString(), back->toString());
+    c.check(*back);
+    // The decoded event holds all that was sent, so encoding it gives the same message.
+    EXPECT_EQ(c.expect, Str(back->marshal()));
+    ExpectPrefixesRefused(c.expect, DecodeEvent);
+  }
+  // The callers' buffers are left alone.
+  EXPECT_EQ(6u, data.getLength());
+  EXPECT_EQ(256u, all.getLength());
+}
+
+TEST(EventEncode, StatusTextsAndLogLines) {
   // Opened first, so the captured lines come from all the events encoded in this test.
   LogCapture log;
   PhysicalStatusChangeEvent ps(DeviceListenerInterface::SWITCHED_OFF);
@@ -412,19 +518,6 @@
   EXPECT_EQ("LOCK-RELEASED", ls.getStatusText());
   EXPECT_EQ("LOCK-ACQUIRED", LockStatusChangeEvent(0).getStatusText());
   EXPECT_EQ("BAD-VALUE -1", LockStatusChangeEvent(-1).getStatusText());
-
-  // The literal is split because B is a hex digit and would extend the escape. The length 6 keeps
-  // the zero byte in the middle.
-  SmartBuffer data(std::string("\x02" "BP\x00\xFF\x03", 6));
-  DeviceDataInputEvent in(data, "BARCODE", "ASCII");
-  const std::string expect = Wire().c(22).c(12).buf(std::string("\x02" "BP\x00\xFF\x03", 6)).t("BARCODE").t("ASCII").str();
-  SmartBuffer bytes = in.marshal();
-  EXPECT_EQ(expect, Str(bytes));
-  // The encoded buffer takes its flag from the input; this input was not marked as sensitive. The
-  // opposite case has its own test below.
-  EXPECT_FALSE(bytes.isSensitiveData());
-  EXPECT_EQ(EscapedForm(expect.data(), expect.size()), in.escapedForm());
-  EXPECT_EQ(6u, data.getLength());  // the caller's buffer is left alone
 
   // An event with an unknown code still encodes, as a bare header of 4 bytes.
   Event unknown(23);
@@ -448,6 +541,11 @@
   EXPECT_EQ("HEX", d.getDataEncoding().str());
   // The two texts after the data are both required, so no shorter form of the event is complete.
   ExpectPrefixesRefused(s, DecodeEvent);
+  ExpectSeparatorsRequired(s, DecodeEvent);
+  // The decoded event owns its bytes, and a client may take them over without a copy.
+  SmartBuffer taken(d.getOwnedData());
+  EXPECT_EQ(std::string("A\x00Z", 3), Str(taken));
+  EXPECT_EQ(nullptr, d.getData().getData());
 
   // Empty input data is ordinary content for a client.
   SmartBuffer none;
@@ -468,12 +566,32 @@
     std::unique_ptr<Event> ev = DecodeEvent(b);
     ASSERT_NE(nullptr, ev);
     EXPECT_EQ(code, ev->getCode());
+    // The code alone would not show a lost status; the message encoded again does.
+    EXPECT_EQ(b, Str(ev->marshal()));
     ExpectPrefixesRefused(b, DecodeEvent);
+    ExpectSeparatorsRequired(b, DecodeEvent);
   }
   // A well-formed reply must be turned down on its code alone, since its first two fields look
   // just like those of an event.
   const std::string reply = ReplyHeader(15).str();
   EXPECT_FALSE(IsEventMessage(reply.data(), reply.size()));
+  // The code counts only together with its separator.
+  EXPECT_FALSE(IsEventMessage(s.data(), 1));
+  EXPECT_FALSE(IsEventMessage(s.data(), 0));
+}
+
+TEST(EventDecode, RefusesLengthsThatDoNotFit) {
+  // The complete message decodes; each of the others has one wrong length.
+  ASSERT_NE(nullptr, DecodeEvent(Wire().c(22).c(12).buf("AB").t("T").t("E").str()));
+  // A data length larger than the message.
+  EXPECT_EQ(nullptr, DecodeEvent(Wire().c(22).c(12).u(0xFFFFFFFF).c('a').str()));
+  // One too many: the third data byte would come from the length of the type, without a separator.
+  EXPECT_EQ(nullptr, DecodeEvent(Wire().c(22).c(12).u(3).c('A').c('B').t("T").t("E").str()));
+  // One too few: the second data byte becomes the start of a huge text length.
+  EXPECT_EQ(nullptr, DecodeEvent(Wire().c(22).c(12).u(1).c('A').c('B').t("T").t("E").str()));
+  // The same for the two texts.
+  EXPECT_EQ(nullptr, DecodeEvent(Wire().c(22).c(12).buf("AB").u(0xFFFFFFFF).raw("T").t("E").str()));
+  EXPECT_EQ(nullptr, DecodeEvent(Wire().c(22).c(12).buf("AB").t("T").u(2).raw("E").str()));
 }
 
 // Input of a device with confidential data never shows in the dump of the
@@ -512,6 +630,14 @@
   EXPECT_EQ(Wire().c(22).c(12).buf(secret).t("MSR").t("ASCII").str(), Str(bytes));
   for (const auto& line : log.lines()) EXPECT_EQ(std::string::npos, line.text.find("4111")) << line.text;
 
+  // The client decodes the actual content from the bytes sent.
+  std::unique_ptr<Event> back = DecodeEvent(Str(bytes));
+  ASSERT_NE(nullptr, back);
+  const auto& received = dynamic_cast<const DeviceDataInputEvent&>(*back);
+  EXPECT_EQ(secret, Str(received.getData()));
+  EXPECT_EQ("MSR", received.getDataType().str());
+  EXPECT_EQ("ASCII", received.getDataEncoding().str());
+
   // A large confidential input goes through the same way.
   SmartBuffer big(std::string(5000, 'S'));
   big.setSensitiveData(true);
@@ -519,7 +645,12 @@
   SmartBuffer bigBytes = large.marshal();
   // Each data byte takes 2 bytes on the wire, so 5000 bytes of input make a message of 10024.
   EXPECT_EQ(Wire().c(22).c(12).buf(std::string(5000, 'S')).t("MSR").t("ASCII").str(), Str(bigBytes));
+  EXPECT_EQ(10024u, bigBytes.getLength());
+  EXPECT_TRUE(bigBytes.isSensitiveData());
   EXPECT_EQ(std::string::npos, large.escapedForm().find("SSSS"));
+  std::unique_ptr<Event> largeBack = DecodeEvent(Str(bigBytes));
+  ASSERT_NE(nullptr, largeBack);
+  EXPECT_EQ(std::string(5000, 'S'), Str(dynamic_cast<const DeviceDataInputEvent&>(*largeBack).getData()));
 }
 
 }  // namespace
